The order of dBase numeric MDX keys is decided by two separate rules in CompareNumeric. Keys whose first stored digit is non-zero compare by bytes. Keys with leading zero digits, such as 0.05, go through a digit-by-digit walk. Two rules for one order must be kept in agreement by hand, and an index on small fractions pays for the slow one on each comparison. Please bring numeric keys under a single ordering rule that needs no digit walk, and let encoding and decoding share the same digit handling. Stored bytes, decoded text and comparison results must stay exactly as they are.

A dBase numeric key keeps up to kNumericDigits digits, 20 of them, two per byte from byte 2 onward. Today each piece of code that touches those digits has its own way of reaching them. StoreNumeric fills an int array and packs it at the end, Nibble picks out one digit by index, View and DecodeNumeric loop over Nibble, and CompareNumeric looks at the raw bytes first and falls back to View only when it must.

The part that bothers me most is CompareNumeric. When both keys have a non-zero high nibble in byte 2, it compares the sign bits, then byte 0, then the digit bytes with memcmp, and folds and negates the result itself. Otherwise it builds two TNumericView values, checks their signs and calls CompareMagnitude. Both branches express the same decimal order, but nothing in the code ties them together. Anyone who touches one of them has to prove again that it agrees with the other.

The second branch is also the expensive one. View steps over leading zeros one nibble at a time, and CompareMagnitude can then run 20 rounds, each with two bounds checks and up to two Nibble calls. A number below 1 keeps its zeros after the point, so any value below 0.1 has a zero first digit and takes this path. Zero takes it too, because all of its digits are zero.

Take 0.05 against 0.051. Both have byte 0 equal to 52, and byte 2 is 0x05 in each. The present code sees the zero high nibble, finds first = 1 and exponent = -1 for both, and walks the digits: 5 equals 5, then 0 is below 1, so the result is -1. Comparing 0.05 with an identical key is worse, because no difference ever stops the loop and it runs all 20 rounds before it returns 0.

What makes the walk necessary is only that the digits are not aligned. If the leading zeros are shifted out, the digits of two keys line up and plain unsigned integer comparison orders them. Twenty digits of four bits are 80 bits, which is one 64-bit word and 16 bits more. So I want a small TPackedDigits with hi for digits 0 to 15 and lo for digits 16 to 19, both filled from the top. The file already uses GetBE64, and SetBE64 is declared beside it, so the bytes go in and out without a new include.

The normalizing step is DropLeadingZeros. If hi is zero, it moves lo up and counts 16 digits. Then it tries shifts of 8, 4, 2 and 1 digits, each taken only when that many top digits are zero, and it pulls the top of lo into hi as it goes. Since hi is non-zero once the first step is done, at most 15 zero digits remain, and those four steps cover every count up to 15. I avoid a leading-zero intrinsic because the file shows no sign of the language version that provides the standard one, and four tests are cheap enough.

With that in place, 0.05 loads as hi = 0x0500000000000000. Only the one-digit shift applies, which gives 0x5000000000000000 and exponent -1. The key for 0.051 becomes 0x5100000000000000 with the same exponent, so comparing hi gives -1, as today. Against 0.5, whose digits are already 0x5000000000000000 with exponent 0, the exponent alone decides and 0.05 sorts first. Two identical keys cost three comparisons instead of a full walk.

Zero needs care, because it has no first digit to normalize on. The present CompareMagnitude tests for it explicitly and places it below every other magnitude. I would rather give it an exponent that no stored key can reach. Byte 0 is at least 0, the base is 52 and a non-zero key has at most 19 leading zeros, so the smallest real exponent is -71. A fixed -1000 lies safely below that. Two zeros then have equal exponents and equal digits and compare as 0, whatever their byte 0 holds. The sign of a zero key must still be ignored, so View returns before it reads the sign bit.

I considered keeping the memcmp branch as a fast path and speeding up only the other one. That would leave the two rules in place, and the gain would be small: for a key with a non-zero first digit, the new View costs two loads and a few tests that all fail. The single route is therefore probably close in cost to memcmp for ordinary keys, though I have not measured it. Dropping the branch is what actually removes the duplicated rule, so I drop it.

StoreNumeric can use the same type instead of its int array. The zeros after the point become a starting offset, max(-exponent, 0), and each significant digit is put at that offset plus its index while the slot is below kNumericDigits. Slots that are never filled stay zero. For 12.5 that gives 1, 2, 5 from slot 0 and the bytes 0x12 0x50. For 0.05 the offset is 1, so the digits are 0, 5 and the first byte is 0x05. A value so small that the offset is 20 or more stores no digit, last is 0, and the sign bit stays clear just as it does now.

Count gives the number of digits up to the last non-zero one, and it replaces the trimming loops in StoreNumeric and DecodeNumeric. It still steps back one digit at a time. I accept that because neither encoding nor decoding is the repeated work of a search, and comparison never calls it. In DecodeNumeric the view is already aligned, so digit k is simply At(k) and count no longer needs the first index subtracted. A count of 0 is the zero key and returns "0".

Keys may also come from files written by other programs, so I checked odd contents. A key holding 12.5 with one extra leading zero, byte 0 = 55 and digits 0x01 0x25, normalizes to exponent 2 and digits 125, the same as byte 0 = 54 with 0x12 0x50, so they still compare equal. Nibbles above 9 are ordered as unsigned four-bit values both before and after, since comparing the words means comparing their nibbles from the top down.

The layout assumption deserves a compile-time check, because the words are tied to 20 digits in bytes 2 to 11. A static_assert on kNumericDigits and kNumericLength stops the build if either constant is ever altered without this code. The signatures of DecodeNumeric and CompareNumeric stay as they are, and CompareNumeric still answers with -1, 0 or 1, so callers notice nothing.

Tests should pin the places where the word boundary and the shift meet. A number with 17 to 20 significant digits must round-trip through EncodeNumericValue or EncodeNumericText and DecodeNumeric, and so must one with leading zeros whose digits cross from hi into lo. Comparisons worth checking are pairs that differ only in digit 17 or later, 0.05 against 0.051 and 0.5, the same pairs negated, zero against a tiny positive and a tiny negative value, and zero keys with different sign bits. Each pair should be compared in both directions.

@@ -129,6 +129,37 @@
         Fail("value " + std::to_string(v) + " is not a number");
 }
 
+// The digits of a stored numeric, four bits each, left aligned in two words: hi holds digits 0..15
+// and the top of lo digits 16..19, so comparing hi and then lo compares the digits in order.
+struct TPackedDigits {
+    std::uint64_t hi = 0, lo = 0;
+
+    static int Shift(int k) { return 60 - 4 * (k % 16); }
+    int At(int k) const { return static_cast<int>(((k < 16 ? hi : lo) >> Shift(k)) & 0x0F); }
+    // Slot k must still be zero.
+    void Put(int k, int digit) { (k < 16 ? hi : lo) |= static_cast<std::uint64_t>(digit) << Shift(k); }
+    // Number of digits up to the last non-zero one; 0 when every digit is zero.
+    int Count() const {
+        int n = kNumericDigits;
+        while (n > 0 && At(n - 1) == 0) --n;
+        return n;
+    }
+};
+static_assert(kNumericDigits == 20 && kNumericLength == 12, "TPackedDigits maps 20 digits to bytes 2..11");
+
+TPackedDigits LoadDigits(const std::uint8_t* key) {
+    TPackedDigits d;
+    d.hi = GetBE64(key + 2);
+    d.lo = (static_cast<std::uint64_t>(key[10]) << 56) | (static_cast<std::uint64_t>(key[11]) << 48);
+    return d;
+}
+
+void SaveDigits(const TPackedDigits& d, std::uint8_t* key) {
+    SetBE64(key + 2, d.hi);
+    key[10] = static_cast<std::uint8_t>(d.lo >> 56);
+    key[11] = static_cast<std::uint8_t>(d.lo >> 48);
+}
+
 void StoreNumeric(const TDecimal& d, std::uint8_t* out) {
     // Zero, an absent value included, is stored with no integer digits, a clear sign, no decimals
     // and all-zero digits.
@@ -140,15 +171,14 @@
     // byte.
     if (d.exponent > 255 - kNumericIntLenBase) Fail("number is too large for an index key");
     // Digits as stored: a number below 1 keeps its zeros after the point.
-    int stored[kNumericDigits] = {};
-    int n = 0;
+    TPackedDigits stored;
+    const int zeros = std::max(-d.exponent, 0);
     // Digits past kNumericDigits are cut, not rounded. If the leading zeros of a tiny value fill
     // every slot, no non-zero digit remains.
-    for (int z = 0; z < -d.exponent && n < kNumericDigits; ++z) stored[n++] = 0;
-    for (int k = 0; k < d.count && n < kNumericDigits; ++k) stored[n++] = d.digits[k] - '0';
+    for (int k = 0; k < d.count && zeros + k < kNumericDigits; ++k)
+        stored.Put(zeros + k, d.digits[k] - '0');
     const int intDigits = std::max(d.exponent, 0);
-    int last = n;
-    while (last > 0 && stored[last - 1] == 0) --last;
+    const int last = stored.Count();
     // Worked: 12.5 stores 1,2,5 with two integer digits and one decimal, so byte 0 is base + 2,
     // byte 1 is 4 + 1 = 5, and the digits are 0x12 0x50. 0.05 stores 0,5 with two decimals, so
     // byte 1 is 9.
@@ -157,42 +187,58 @@
     // The 0x80 sign bit is set only when a non-zero digit was stored, so a negative value whose
     // digits were all cut is stored as plain zero.
     out[1] = static_cast<std::uint8_t>((last > 0 && d.negative ? 0x80 : 0) + decimals * 4 + 1);
-    for (int k = 0; k < n; ++k)
-        out[2 + k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? stored[k] << 4 : stored[k]);
-}
-
-int Nibble(const std::uint8_t* key, int k) { return k % 2 == 0 ? key[2 + k / 2] >> 4 : key[2 + k / 2] & 0x0F; }
-
-// Normalized view of a stored numeric: first non-zero digit index and exponent.
+    SaveDigits(stored, out);
+}
+
+// Shifts out the zeros before the first non-zero digit and returns their number. At least one
+// digit must be non-zero.
+int DropLeadingZeros(TPackedDigits& d) {
+    int dropped = 0;
+    if (d.hi == 0) {
+        d.hi = d.lo;
+        d.lo = 0;
+        dropped = 16;
+    }
+    // hi is non-zero here, so at most 15 zeros are left, and 8 + 4 + 2 + 1 covers them.
+    for (int step = 8; step > 0; step /= 2) {
+        const int bits = 4 * step;
+        if ((d.hi >> (64 - bits)) != 0) continue;
+        d.hi = (d.hi << bits) | (d.lo >> (64 - bits));
+        d.lo <<= bits;
+        dropped += step;
+    }
+    return dropped;
+}
+
+// The exponent of a zero key in its view, below that of every non-zero key (at least -71).
+constexpr int kZeroExponent = -1000;
+
+// Normalized view of a stored numeric: value = 0.(digits) × 10^exponent, digit 0 not zero unless
+// the value is zero.
 struct TNumericView {
-    const std::uint8_t* key;
-    int first;     // index of the first non-zero digit; kNumericDigits for zero
-    int exponent;  // value = 0.(digits from first) × 10^exponent
-    bool negative;
+    TPackedDigits digits;
+    int exponent = kZeroExponent;
+    bool negative = false;
 };
 
 TNumericView View(const std::uint8_t* key) {
-    TNumericView v{key, 0, 0, false};
-    while (v.first < kNumericDigits && Nibble(key, v.first) == 0) ++v.first;
-    // Worked: 0.05, stored with byte 0 = base and digits 0,5, has first 1 and exponent -1, that is
-    // 0.5 × 10^-1.
-    v.exponent = static_cast<int>(key[0]) - kNumericIntLenBase - v.first;
+    TNumericView v;
+    v.digits = LoadDigits(key);
     // The sign counts only when a non-zero digit exists, so any two zero keys compare equal.
-    v.negative = v.first < kNumericDigits && (key[1] & 0x80) != 0;
+    if ((v.digits.hi | v.digits.lo) == 0) return v;
+    // Worked: 0.05, stored with byte 0 = base and digits 0,5, drops one zero and has exponent -1,
+    // that is 0.5 × 10^-1.
+    v.exponent = static_cast<int>(key[0]) - kNumericIntLenBase - DropLeadingZeros(v.digits);
+    v.negative = (key[1] & 0x80) != 0;
     return v;
 }
 
 int CompareMagnitude(const TNumericView& a, const TNumericView& b) {
-    const bool za = a.first == kNumericDigits, zb = b.first == kNumericDigits;
-    // Zero is below every other magnitude. Otherwise both leading digits are non-zero, so the
-    // larger exponent wins before any digit is compared.
-    if (za || zb) return za == zb ? 0 : (za ? -1 : 1);
+    // Leading digits are non-zero, so the larger exponent wins before any digit is compared;
+    // kZeroExponent puts zero below every other magnitude.
     if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-    for (int k = 0; k < kNumericDigits; ++k) {
-        const int da = a.first + k < kNumericDigits ? Nibble(a.key, a.first + k) : 0;
-        const int db = b.first + k < kNumericDigits ? Nibble(b.key, b.first + k) : 0;
-        if (da != db) return da < db ? -1 : 1;
-    }
+    if (a.digits.hi != b.digits.hi) return a.digits.hi < b.digits.hi ? -1 : 1;
+    if (a.digits.lo != b.digits.lo) return a.digits.lo < b.digits.lo ? -1 : 1;
     return 0;
 }
 
@@ -274,38 +320,25 @@
 
 std::string DecodeNumeric(const std::uint8_t* key) {
     const TNumericView v = View(key);
-    if (v.first == kNumericDigits) return "0";
-    int last = kNumericDigits;
-    while (Nibble(key, last - 1) == 0) --last;
+    const int count = v.digits.Count();
+    if (count == 0) return "0";
     std::string text = v.negative ? "-" : "";
-    // Digit k (from first) has the place value 10^(exponent - 1 - k).
+    // Digit k of the view has the place value 10^(exponent - 1 - k).
     const int top = std::max(v.exponent, 1);
-    const int count = last - v.first;
     // Places run from the highest integer place (the units at least) down to the last non-zero
     // digit. Worked: 12.5 has places 1, 0, -1 and gives "12.5"; 0.05 has places 0, -1, -2 and
     // gives "0.05"; 1200 has places 3 to 0, and the last two are filled with zeros.
     for (int place = top - 1; place >= std::min(0, v.exponent - count); --place) {
         if (place == -1) text += '.';
         const int k = v.exponent - 1 - place;
-        text += static_cast<char>('0' + (k >= 0 && k < count ? Nibble(key, v.first + k) : 0));
+        text += static_cast<char>('0' + (k >= 0 && k < count ? v.digits.At(k) : 0));
     }
     return text;
 }
 
 int CompareNumeric(const std::uint8_t* a, const std::uint8_t* b) {
-    // Keys whose first digit is not zero (as keys are written): the exponent byte, then the
-    // digits as bytes (high nibble first) order them, without a walk over the nibbles.
-    if ((a[2] & 0xF0) != 0 && (b[2] & 0xF0) != 0) {
-        const bool na = (a[1] & 0x80) != 0, nb = (b[1] & 0x80) != 0;
-        if (na != nb) return na ? -1 : 1;
-        // When both first digits are non-zero and the signs match, byte 0 fixes the exponent, and
-        // memcmp over the packed digit bytes orders keys that share it.
-        int m = a[0] != b[0] ? (a[0] < b[0] ? -1 : 1) : std::memcmp(a + 2, b + 2, kNumericDigits / 2);
-        // The result is folded to -1, 0 or 1 before it is negated for negative keys.
-        m = (m > 0) - (m < 0);
-        return na ? -m : m;
-    }
-    // Zero, and values stored with leading zero digits such as 0.05, take the normalizing path.
+    // The views align the digits, so one rule orders all keys: zero, values stored with leading
+    // zero digits such as 0.05, and values whose first stored digit is not zero.
     const TNumericView va = View(a), vb = View(b);
     if (va.negative != vb.negative) return va.negative ? -1 : 1;
     const int m = CompareMagnitude(va, vb);
